When reading a field-list trace breaks off because its input is damaged, the check reports that damage at offset 0 and the file as having 0 bytes. It should report how many bytes were read and place the damage there, so users can see how much is usable.

check_flist_trace fills findings.bytes and findings.entries only from the flist_summary that read_flist_trace returns. When a damaged_input is thrown, there is no summary, so bytes keeps its initial 0 and the handler adds the damage at a literal offset 0. A trace that breaks in its first bytes and one that breaks after many megabytes therefore give the same findings, although damaged_input is documented to mean that what was read before it is right.

The position has to be recorded while reading, because the exception carries only a text. I put a small byte_source between the opened source and the reader that adds up what each read returns. The alternative is to pass an event handler in place of the nullptr and remember the offset of the last event, but that gives only the place of the last start or end of a call, not the end of the data. Counting entries through that handler is also tempting. However, flist_event has kinds for cached calls and errors, and I would first have to check whether summary.events includes them, so entries stays 0 in this case and the comment says so.

Suppose the source returns 65536 bytes twice and then throws damaged_input. At present, the findings have bytes 0 and the damage at offset 0. With the counter, both are 131072. If the very first read throws, both remain 0, which is then correct. A read that throws adds nothing to the counter, so the offset means the bytes handed over, not the bytes that a decompressor may have produced internally before it failed.

A file that is read to its end still takes bytes and entries from the summary, and damages that arrive through add keep their own offsets. Any input_error that is not a damaged_input still passes through to the caller. A test should use a compressed field-list trace that is cut well behind its first block, and expect a nonzero bytes equal to the offset of the last damage. An intact trace should keep its present numbers.

@@ -17,6 +17,20 @@
 
 namespace ostrum_tool {
 namespace {
+
+// Passes on what another source gives and counts it, so that the number of bytes is known even when
+// the reading is stopped by an exception.
+struct counting_source final : byte_source {
+    explicit counting_source(byte_source& source) : from(source) {}
+    size_t read(std::span<char> into) override
+    {
+        const size_t got = from.read(into);
+        bytes += got;
+        return got;
+    }
+    byte_source& from;
+    uint64_t bytes = 0;
+};
 
 // Reads the one file as a trace set; progress is needed by read_traces but not shown here.
 void check_trace(file_findings& findings)
@@ -41,18 +55,21 @@
     }
 }
 
-// Damages found while reading are added as they come through add; a damaged_input that stops the
-// reading is added at offset 0, and then bytes and entries stay 0.
+// Damages found while reading are added as they come through add. A damaged_input that stops the
+// reading is added behind the bytes that were read until then; bytes is their number, and entries
+// stay 0.
 void check_flist_trace(file_findings& findings)
 {
     const auto source = open_source(findings.file);
+    counting_source counted(*source);
     const auto add = [&](uint64_t offset, const std::string& what) { findings.damages.add(offset, what); };
     try {
-        const flist_summary summary = read_flist_trace(*source, {nullptr, add});
+        const flist_summary summary = read_flist_trace(counted, {nullptr, add});
         findings.bytes = summary.bytes;
         findings.entries = summary.events;
     } catch (const damaged_input& error) {
-        findings.damages.add(0, error.what());
+        findings.bytes = counted.bytes;
+        findings.damages.add(counted.bytes, error.what());
     }
 }
 
